The rules table hides problems with a rule's target folder. A rule that has a folder id, but no name for it from either the tree or the service, gets a blank folder cell. "(brak folderu)" comes without explanation, even on a rule that is switched on, and a folder missing from the loaded tree looks like any other. The tooltips only repeat the cell text.

Name the folder id instead of leaving the cell blank, and let the folder and enabled tooltips add a line explaining these cases. Views must also be told that tooltips change with the folder names. Other cell texts stay.

The folder cell gets its text from folderText(), which tries three sources in order. An empty directoryId gives "(brak folderu)", a non-empty name in m_folderNames comes next, and the last resort is the rule's directoryName or, when that is empty, its directoryLabel. Nothing checks whether that last resort holds any text. In data(), Qt::ToolTipRole passes the same role check as Qt::DisplayRole and reaches the same switch, so a tooltip never says more than its cell.

The worst result is the blank cell. Take a rule with directoryId "205", an empty directoryName and an empty directoryLabel, while m_folderNames holds only "101" with "Faktury". The lookup for "205" gives an empty string, directoryName is empty, and the function returns the empty label. The user sees nothing in the cell and cannot tell this rule from a drawing fault. With the new code the cell reads "(folder bez nazwy, id: 205)", and its tooltip adds that the rule points to a folder whose name the program does not know. The id is the one fact available about that folder, so it belongs in the text.

The second case is less obvious. A rule with directoryId "300" and directoryName "Archiwum", under the same stored names, shows "Archiwum" in both the cell and the tooltip today. That name comes from the service, while the loaded tree has no folder "300", so a user who looks for it there will not find it. The cell should keep "Archiwum", because it is still the best name we have. The tooltip becomes two lines: "Archiwum", then a sentence saying that the folder tree does not contain this folder and that the name comes from the service.

That sentence must not appear too early. The comment at the top says folder names can arrive before or after the rules, so an empty m_folderNames proves nothing about any folder. I therefore give the notice only when some names are stored and the id is not among them. An id stored with an empty name is another exception: the tree does know that folder, so claiming otherwise would be false. The lookup with value() cannot distinguish a missing id from an empty name, and for that reason the notice also needs contains().

For a rule without a folder, "(brak folderu)" is a good short text and stays as it is. FilingRule documents that the folder fields are all empty when the service names no folder because it was deleted, so the tooltip can say that the rule has no target folder and that the folder may have been deleted. I keep "may" in the wording, because the model sees only the empty id and not the reason for it. The enabled column needs a remark as well: "tak" on such a rule suggests that everything is in order. Its tooltip will say that the rule is switched on but has no target folder. A switched-off rule gets no such remark in that column.

The cell text and the tooltip must agree on which case a rule falls into. If folderText() kept its own chain of checks and the tooltip code repeated them, the two could drift apart. I prefer one small classification of where the folder text comes from: the tree, the service, only an id, or no folder. folderText() and the notice both switch on it. The order of precedence remains the present one, so a rule that already shows a name or "(brak folderu)" keeps exactly that text.

These helpers can be local to the source file. They need only the rule, the column and the hash of names, so they take these as parameters and the class declaration does not change. Putting the explanations into the cell itself is the obvious alternative, but full sentences would widen the folder column and bury the names. Returning them from folderText() would also hand them to any caller that wants just the folder's text. The only change such a caller gets is the id text where it used to receive an empty string.

The tooltip keeps the cell text as its first line and adds the notice after a line break. This matters for narrow columns, where the tooltip is probably how a user reads a shortened name. When there is no notice, data() goes on to the existing switch and returns what it returns today, which also covers the name and conditions columns.

setFolderNames() has a related gap. It emits dataChanged for the folder column with Qt::DisplayRole alone, although the tooltip already follows the same names. A standard view asks for the tooltip when it is about to show it, so the omission seldom shows there, but a listener that filters on roles would miss the change. With the new notices the tooltip can change even when the cell text does not, for instance when "Archiwum" turns out to be missing from the tree. The signal has to name Qt::ToolTipRole too. The enabled column needs no signal here, because its notice depends only on the rule, and setRules() resets the model.

Tests should pin down the nameless folder "205" with its id text, and the "300" rule before and after names are stored: one line at first, two lines once the hash holds only "101". A hash that contains "300" with an empty name should leave the tooltip at "Archiwum". A rule without a folder should keep "(brak folderu)" in the cell and gain a second tooltip line, while the enabled tooltip gains one only when the rule is on. A signal spy can check that both roles are reported.

The new texts are Polish string literals like the existing ones. The comment at the top describes the fallback of folderText() as ending with what the rule carries, without mentioning the id text or the tooltips, so it needs to be extended to match.

@@ -2,9 +2,54 @@
  * Shows filing rules as table rows whose folder names can arrive separately, before or after the
  * rules. setRules() and setFolderNames() fill the two stores; data() reads them afresh on each
  * call, so no cell text is cached and a change only has to be signalled to the views. The folder
- * cell joins both stores through folderText(), which falls back on what the rule itself carries.
+ * cell joins both stores through folderText(), which falls back on what the rule itself carries:
+ * its folder's name, its label, and at last the bare id. A tooltip repeats its cell's text and
+ * adds a line where that text alone would hide a problem with the rule's folder.
  */
 #include "browser/FilingRulesModel.h"
+
+namespace {
+
+// Where the text of a rule's folder cell comes from.
+enum class FolderSource
+{
+    Tree,    // the names given to setFolderNames()
+    Service, // the name or label the rule carries
+    IdOnly,  // the rule has a folder id, but nothing names it
+    None,    // the rule has no folder
+};
+
+FolderSource folderSource(const FilingRule& rule, const QHash<QString, QString>& names)
+{
+    if (rule.directoryId.isEmpty())
+        return FolderSource::None;
+    // An id missing from the hash and one stored with an empty name both give an empty string.
+    if (!names.value(rule.directoryId).isEmpty())
+        return FolderSource::Tree;
+    if (rule.directoryName.isEmpty() && rule.directoryLabel.isEmpty())
+        return FolderSource::IdOnly;
+    return FolderSource::Service;
+}
+
+// What a cell's tooltip adds about the rule's folder; empty when the cell's text is enough.
+QString folderNotice(const FilingRule& rule, int column, const QHash<QString, QString>& names)
+{
+    const FolderSource source = folderSource(rule, names);
+    if (column == FilingRulesModel::ColEnabled && rule.enabled && source == FolderSource::None)
+        return QStringLiteral("Reguła jest włączona, ale nie ma folderu docelowego.");
+    if (column != FilingRulesModel::ColFolder)
+        return {};
+    if (source == FolderSource::None)
+        return QStringLiteral("Reguła nie ma folderu docelowego. Folder mógł zostać usunięty.");
+    if (source == FolderSource::IdOnly)
+        return QStringLiteral("Reguła wskazuje folder, którego nazwy program nie zna.");
+    // While no names are stored the tree may just not be loaded yet, so a missing id proves nothing.
+    if (source == FolderSource::Service && !names.isEmpty() && !names.contains(rule.directoryId))
+        return QStringLiteral("Drzewo folderów nie zawiera tego folderu. Nazwa pochodzi z usługi.");
+    return {};
+}
+
+} // namespace
 
 FilingRulesModel::FilingRulesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,7 +68,8 @@
     // With no rules the last row would be -1 and its index invalid, so nothing is signalled; the
     // stored names still serve the rules set later.
     if (!m_rules.isEmpty())
-        Q_EMIT dataChanged(index(0, ColFolder), index(rowCount() - 1, ColFolder), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, ColFolder), index(rowCount() - 1, ColFolder),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FilingRulesModel::rowOf(const QString& ruleId) const
@@ -37,13 +83,16 @@
 
 QString FilingRulesModel::folderText(const FilingRule& rule) const
 {
-    if (rule.directoryId.isEmpty())
+    switch (folderSource(rule, m_folderNames)) {
+    case FolderSource::None:
         return QStringLiteral("(brak folderu)");
-    // An id missing from the hash and one stored with an empty name both give an empty string
-    // here, so both fall through to the rule's own name, then its label.
-    const QString known = m_folderNames.value(rule.directoryId);
-    if (!known.isEmpty())
-        return known;
+    case FolderSource::IdOnly:
+        return QStringLiteral("(folder bez nazwy, id: %1)").arg(rule.directoryId);
+    case FolderSource::Tree:
+        return m_folderNames.value(rule.directoryId);
+    case FolderSource::Service:
+        break;
+    }
     return rule.directoryName.isEmpty() ? rule.directoryLabel : rule.directoryName;
 }
 
@@ -66,6 +115,11 @@
         return r.ruleId;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const QString notice = folderNotice(r, index.column(), m_folderNames);
+        if (!notice.isEmpty())
+            return QString(data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') + notice);
+    }
     switch (index.column()) {
     case ColName:
         return r.name;
